The comment on the stop-signal test for offline runs promises that SIGINT and SIGHUP end a run the way SIGTERM does, during loading and during a capture. Only SIGTERM is tried in both phases, SIGHUP is tried during a capture, and SIGINT is not tried at all. The test also waits without limit for the program to end, so a run that ignores its signal hangs the suite. Please cover all three signals in both phases. A run that ends early or does not stop should fail the test within bounded time and leave no process behind.

The comment above aStopSignalEndsTheRunWithItsCode makes a wider promise than the table below it. It says that SIGTERM ends a capture and loading with 128 plus the signal, and that SIGHUP and SIGINT go the same way. The table holds SIGTERM with whileLoading true, SIGTERM with whileLoading false, and SIGHUP with whileLoading false. SIGINT is missing entirely, although the comment uses Ctrl-C as the reference behaviour, and SIGHUP is never sent while the program loads.

This gap matters because handlers are normally installed signal by signal. If the program stopped registering SIGINT, it would die from the signal instead of exiting with 130, and no case in this table would notice. Ctrl-C is also the signal that a person at a terminal is most likely to send, so it is the worst one to leave out.

The second weakness lies in how the test handles its child process. After kill, it calls waitpid with options 0, which blocks until the child ends. A program that receives the signal and carries on has 100000 frames to write, so the test sits there for as long as that takes. The very fault this test exists to find then shows up as a hung suite instead of a failed check.

The wait before the signal has the opposite problem. The loop polls up to 1200 times with 50 ms between polls, which is about 60 seconds, and it looks only at the log or at the second frame. It never asks whether the child is still there. When the limit is reached it falls through and sends the signal anyway, so nothing tells the reader that the awaited point was never reached.

Doubling the table from three cases to six makes both weaknesses more expensive, so I want to deal with them together. Simply adding rows would close the coverage gap, but one broken start-up would then cost a full minute in every row, and one ignored signal would still block forever.

I considered wrapping the command in the timeout utility. That would put another process between the test and the program, and the present code takes care that the shell becomes the program through exec, so that the signal reaches it directly. It would also rest on a tool that is not installed everywhere. Replacing waitpid by a WNOHANG loop inside the test body would work, but the ASSERT macros return from the function, so each early return would need its own cleanup.

So I put the child into a small class, backgroundRun, in the anonymous namespace just before the fixture. Its constructor forks and executes the shell, and its destructor kills and reaps a run that is still going. A failed ASSERT then cleans up by leaving the scope. The object is local to the loop body, while dir belongs to the fixture, so the process is gone before the scratch folder is removed. Copying is deleted, because two owners of one process id would both try to reap it.

Reaping needs care, because a process id may be waited for only once. The private function going is the only place that polls waitpid with WNOHANG, and it records in ended that the child has been collected. After that it no longer calls waitpid, send does nothing, and the destructor returns at once. That also prevents a signal from going to a process id that the system has reused. A failed fork leaves child at -1. The check on child being positive keeps that value away from kill, where -1 would address every process the user may signal.

waitUntil stops when its condition holds, when the run ends, or after 60 seconds, which keeps the present limit. It evaluates the condition once more at the end, so a run that reaches the point and then ends straight away still counts as having reached it, and the checks on its status decide. waitForEnd allows 120 seconds. I make it more generous than the first limit because a slow software renderer may need time to reach a place where it can stop, and a correct run pays nothing for the larger bound.

One environment detail becomes important with SIGINT and SIGHUP. An ignored signal stays ignored across fork and exec. A suite started under nohup has SIGHUP ignored, and a job put in the background by a non-interactive shell usually has SIGINT ignored. Whether the program installs its handlers regardless of that still has to be checked. I therefore set the three signals back to SIG_DFL in the child before execl, so that the result does not depend on how the suite was started. That call is safe between fork and exec.

Take the SIGINT case during a capture, where SIGINT is 2 on Linux. Under the present lines there is no such row, so a program that handled it wrongly would still pass. Under the new lines the run gets SIGINT once frame_000001.png exists, and the status must be a normal exit with 130. If the program died from the signal, WIFEXITED would be false and the assertion would print what the program said. For SIGHUP while loading, the expected code is 129.

Now take a start-up that fails and exits with 1 before it writes any frame. Today the loop keeps polling for about 60 seconds, then signals a child that has already ended, and the test finally complains that 1 is not 143 for SIGTERM. With the new lines, going collects the child at one of the next polls, about 50 ms after the exit, and waitUntil returns false. The assertion then says that the run ended or stalled before its signal and appends the program's output.

The checks that follow the exit status read the same output file and count frames as before, so the new rows pass through them unchanged. They probably compare the signal's name with the program's message, which would also require SIGINT to be named as such. The existing comment says the signals behave the same way, so I take that as the contract, but the wording for SIGINT is worth confirming on the first run.

What the test should pin down is therefore six combinations, each with a normal exit and 128 plus the signal, plus a bounded failure when a run ends too early or refuses to stop. The marker for loading remains the "#1" line in the log, so the moment of the signal does not move. I also include chrono directly, since the deadlines now rest on steady_clock, and I reword the comment so that it states exactly what the table covers.

@@ -5,6 +5,7 @@
 // antialiasing, 2 or 3 frames).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +55,60 @@
   return "cd '" + data + "' && exec env SDL_AUDIODRIVER=dummy " + OBELISK_EXE +
          " --headless --mode 160x100 --no-aa " + args + " >'" + said + "' 2>&1";
 }
+
+// A run of the program that a test acts on while it goes. The waits for it
+// have a limit, and a run still going when the object ends is killed: a
+// failed check leaves no process behind.
+class backgroundRun {
+public:
+  explicit backgroundRun(const std::string& command) : child(fork()) {
+    if (child != 0) return;
+    // a signal the test runner ignores (SIGHUP under nohup) would stay ignored in the run
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
+    // the shell becomes the program (exec): a signal sent reaches it
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~backgroundRun() {
+    if (!going()) return;
+    kill(child, SIGKILL);
+    waitpid(child, &endStatus, 0);
+  }
+  backgroundRun(const backgroundRun&) = delete;
+  backgroundRun& operator=(const backgroundRun&) = delete;
+
+  bool started() const { return child > 0; }
+  // Waits until `reached` holds; false when the run ends first or a minute passes.
+  bool waitUntil(const std::function<bool()>& reached) {
+    return poll(std::chrono::seconds(60), [&] { return reached() || !going(); }) && reached();
+  }
+  // Waits for the end of the run; false when it still goes after two minutes.
+  bool waitForEnd() {
+    return poll(std::chrono::seconds(120), [&] { return !going(); });
+  }
+  void send(int number) {
+    if (going()) kill(child, number);
+  }
+  int status() const { return endStatus; }  // as waitpid gives it, once the run has ended
+
+private:
+  // Collects the run when it has ended, once only.
+  bool going() {
+    if (child > 0 && !ended) ended = waitpid(child, &endStatus, WNOHANG) == child;
+    return child > 0 && !ended;
+  }
+  static bool poll(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  pid_t child;
+  int endStatus = 0;
+  bool ended = false;
+};
 
 class offline : public ::testing::Test {
 protected:
@@ -148,9 +203,9 @@
   }
 }
 
-// SIGTERM ends a capture as Ctrl-C does (every frame written is whole, one
-// line with the count) and loading too, each with 128 + the signal; SIGHUP
-// and SIGINT the same way.
+// SIGINT (Ctrl-C), SIGTERM and SIGHUP each end a capture (every frame written
+// is whole, one line with the count) and loading too, with 128 + the signal.
+// A run that ends before its signal, or goes on after it, fails the test.
 TEST_F(offline, aStopSignalEndsTheRunWithItsCode) {
   std::string data = linkedData(dir, {});
   struct stopCase {
@@ -158,28 +213,24 @@
     int signal;
     bool whileLoading;
   };
-  for (const stopCase& c : {stopCase{"SIGTERM", SIGTERM, true}, stopCase{"SIGTERM", SIGTERM, false},
-                            stopCase{"SIGHUP", SIGHUP, false}}) {
+  for (const stopCase& c : {stopCase{"SIGINT", SIGINT, true}, stopCase{"SIGINT", SIGINT, false},
+                            stopCase{"SIGTERM", SIGTERM, true}, stopCase{"SIGTERM", SIGTERM, false},
+                            stopCase{"SIGHUP", SIGHUP, true}, stopCase{"SIGHUP", SIGHUP, false}}) {
     SCOPED_TRACE(std::string(c.name) + (c.whileLoading ? " while loading" : " during the capture"));
     std::string frames = dir.path(std::string("frames") + c.name + (c.whileLoading ? "l" : "c"));
     std::string said = dir.path("said.txt");
     std::string command = obelisk(data, "--capture '" + frames + "' --frames 100000", said);
     fs::remove(data + "/log/Mylog.txt");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // the shell becomes the program (exec): the signal reaches it
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    backgroundRun run(command);
+    ASSERT_TRUE(run.started());
     // loading: once the log shows the start-up under way; the capture: once two frames are written
     std::string waitFor = c.whileLoading ? data + "/log/Mylog.txt" : frames + "/frame_000001.png";
-    for (int i = 0; i < 1200 && !(c.whileLoading ? readFile(waitFor).find("#1\n") != std::string::npos
-                                                 : fileExists(waitFor));
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(child, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(run.waitUntil([&] {
+      return c.whileLoading ? readFile(waitFor).find("#1\n") != std::string::npos : fileExists(waitFor);
+    })) << "ended or stalled before its signal: " << readFile(said);
+    run.send(c.signal);
+    ASSERT_TRUE(run.waitForEnd()) << "still running after its signal: " << readFile(said);
+    int status = run.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << readFile(said);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << readFile(said);
     std::string text = readFile(said);
